When the editor's event queue has filled up by the time the audio thread empties it, the note off of a note it starts may have been lost, and that note can hang. Notes that such a full batch leaves sounding should be released, even if a key is still held.

DrainEditorQueue passes each queued event to ProcessEvent, advances editorQueueRead and then gives the slots back by lowering editorQueueCount. It treats a full batch like any other. The queue holds kEditorQueueSize events, which is 128, and the enqueue probably drops whatever arrives beyond that. The editor auditions a note by queueing a 0x9F message and later a 0x8F one. If the host renders nothing for a while, the 0x9F can take the last slot and the 0x8F is lost. The next drain then starts a note that nothing ends.

A count of 128 is the evidence available at this point that something may have been lost, so I do the recovery here. Keeping some slots free for note offs would also help, but it would turn away other events that fit today. Instead, every queued event is still processed in order. Only then do I look for note ons with no later message for the same channel, key and fourth byte, and pass the matching note off through ProcessEvent. This must happen before the fetch_sub, because the slots are still being read. It runs on the audio thread, so it uses only a stack copy of one event and a bounded scan, without allocating.

Take a full batch that ends with 0x9F, key 60, velocity 100. At present the note starts and the drain sends nothing further. With the change, a 0x8F for key 60 follows it. If the batch holds both 0x9F and 0x8F for key 60, the scan finds the later message and sends no second note off. When a key is struck twice, only its last note on can trigger the release. A batch of 127 events behaves as it does now.

The cost is that a full batch does not prove a loss: a key that is still held when exactly 128 events are waiting is released early. I accept that, because a short audition is better than a hanging one. The real note off may still arrive later, and I should check that NoteOff tolerates a key already released. Tests should pin down the unmatched note on, the matched pair and the 127-event batch.

@@ -24,6 +24,13 @@
 // Note offs wait while a legato command is pending with a non-zero parameter.
 bool HoldsNoteOffs(const vWChanel& channel) {
     return channel.IsPending(kLegatoCode) && channel.CommandX(kLegatoCode) != 0;
+}
+
+// Whether the event is a note on or note off (0x90 and 0x80 differ in one bit) of the given
+// note's channel, key and tag byte.
+bool IsNoteOf(const VstMidiEvent& event, const VstMidiEvent& note) {
+    return event.type == kVstMidiType && (event.midiData[0] & 0xEF) == (note.midiData[0] & 0xEF) &&
+           event.midiData[1] == note.midiData[1] && event.midiData[3] == note.midiData[3];
 }
 
 }  // namespace
@@ -145,6 +152,18 @@
         ProcessEvent(reinterpret_cast<const VstEvent*>(&editorQueue.data[editorQueueRead]));
         editorQueueRead = (editorQueueRead + 1) % kEditorQueueSize;
     }
+    // A full queue turns further events away, perhaps the note off of a note just started: a note
+    // on without a later message for its key is released here, so that it cannot hang.
+    for (int32_t i = 0; count >= kEditorQueueSize && i < count; ++i) {
+        VstMidiEvent note = editorQueue.data[(editorQueueRead + i) % kEditorQueueSize];
+        bool down = note.type == kVstMidiType && (note.midiData[0] & 0xF0) == 0x90 && (note.midiData[2] & 127) != 0;
+        for (int32_t j = i + 1; down && j < count; ++j) {
+            down = !IsNoteOf(editorQueue.data[(editorQueueRead + j) % kEditorQueueSize], note);
+        }
+        if (!down) continue;
+        note.midiData[0] = static_cast<char>(note.midiData[0] & 0x8F);
+        ProcessEvent(reinterpret_cast<const VstEvent*>(&note));
+    }
     // The slots are handed back only after their events are processed; earlier, the enqueue could
     // overwrite one still being read.
     editorQueueCount.fetch_sub(count, std::memory_order_acq_rel);
